The payload carries the firmware as two images, a .dfu and a .bin, but the start-up checks judge only the information read from the .bin. If the .dfu holds a valid information block naming another product or revision, the program announces one firmware while carrying another beside it. Such a mismatch should be logged, reported as unusable firmware, and keep device work from starting.

At start-up, `report.desired` comes from `desiredFwInfo()`, which reads the information of the carried "firmware.bin". The condition after it asks only whether there is a work directory and whether `firmwareUsable` accepts that one record. The payload also has a `FirmwareDfu` image, and nothing in this condition looks at it. The two images are separate files, so a build can pick up a fresh .bin next to a stale .dfu. The .dfu is probably the image handed to the DFU tool for the download. In that case the program would announce one revision and write another, and the device would then not match the announced revision afterwards.

I add a helper, `carriedImagesAgree`, beside `firmwareUsable` and make it a third operand of the same condition. A mismatch then takes the path that already exists for bad firmware: `workerAllowed` becomes false and `StartupProblem::FirmwareUnusable` is noted. A separate problem value would need a change to the enum and probably to the status line's texts, while the existing value already tells the user the right thing. The log line says which property differs and gives both values. The enum's comment names only missing information and an unknown product as causes, so it deserves a wider wording when that header is next touched.

The helper parses the .dfu with `parseFwInfo`, which finds the information block in any byte array, so the container's header and suffix should not get in the way. I considered testing whether the .dfu's bytes contain the .bin's bytes, but a container may split the image into several elements or leave out padding, and that would refuse a good payload. Comparing the product and the revision is enough to catch an image of another product or release. It does not detect two different builds that carry the same revision, and I accept that limit.

Suppose the .bin says revision "1.4.0" and the .dfu says "1.3.2" for the same catalogue product. Today `firmwareUsable` accepts the .bin's record, the block is skipped, and `workerAllowed` keeps the value it had. With the helper, a warning names "1.3.2" and "1.4.0", `workerAllowed` is false and the firmware problem is noted. If both images say "1.4.0" for the same product, the helper returns true and the report is the same as today.

A .dfu in which no valid block is found cannot be compared, so the helper returns true and the outcome stays as it is now. The short-circuit order matters as well: the helper runs only when the work directory exists and the .bin's record is usable, so a bad .bin does not cause a second warning. A test should pin down four payloads: matching images, a different revision, a different product, and a .dfu without a block. Since `carriedFileBytes` returns the bytes as the program carries them, such a test probably needs its own resources rather than altered files in the work directory.

@@ -68,6 +68,29 @@
     return true;
 }
 
+// Whether the payload's two firmware images hold the same firmware. What the program announces
+// is read from the .bin; a .dfu of another product or revision beside it means that the payload
+// was put together wrongly. A .dfu in which no valid block is found cannot be compared and is
+// not refused here.
+bool carriedImagesAgree(const FW_Info &desired)
+{
+    const FW_Info dfuInfo = parseFwInfo(carriedFileBytes(FirmwareDfu));
+    if (!dfuInfo.valid)
+        return true;
+    if (dfuInfo.product != desired.product) {
+        qWarning() << "Carried firmware unusable: the .dfu image is for product"
+                   << dfuInfo.product.toString() << "but the .bin image for"
+                   << desired.product.toString();
+        return false;
+    }
+    if (dfuInfo.revision != desired.revision) {
+        qWarning() << "Carried firmware unusable: the .dfu image has revision"
+                   << dfuInfo.revision << "but the .bin image" << desired.revision;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StartupReport checkStartup(DfuRunner &runner, const QString &workDirectoryPath, bool useSimulator)
@@ -103,7 +126,9 @@
     // Without a work directory there is no extracted firmware to read.
     report.desired = workDirectory ? desiredFwInfo() : FW_Info();
     qInfo().noquote() << "Desired (embedded)" << report.desired;
-    if (!workDirectory || !firmwareUsable(report.desired)) {
+    // The images are compared only once the .bin's own information is known to be usable.
+    if (!workDirectory || !firmwareUsable(report.desired)
+        || !carriedImagesAgree(report.desired)) {
         report.workerAllowed = false;
         noteProblem(report, StartupProblem::FirmwareUnusable);
     }
